When a ringtone search finds its table, progress stops moving although the work is not over: the sizes and times of the ringtones still have to be determined. MIDI files have to be timed, and long melodies walked record by record, without any progress call. The bar stands still, and a user who wants to stop has to wait, because a stop takes effect only when a position is reported. Please let progress continue while the ringtones are measured, also inside a long melody. It should never move backwards and should reach the end of the image once they are measured. The resulting list must stay the same.

Run works in steps: when list_.table is set, it calls ReadTable and then MeasureMelodies, and returns list_. The lengths of the files are not determined in MeasureMelodies but earlier, in the function that follows an entry's pointer: it calls LengthOfMidi or LengthOfWave as soon as it has recognized the first byte. Melodies are walked afterwards in Measure, four bytes at a time. Neither place touches progress_, so the last position the caller receives is one from the scan for the table.

That silence matters for two reasons. A bar that stops somewhere in the middle looks like a hang. Also, Interruptible throws Stopped from At, so a request to stop has no effect as long as nobody calls At. Timing a MIDI file means following its events, and a melody without an end record is walked to the next melody or to the end of the image. An image may be as large as 2 GiB, so this work is not always negligible.

To report a meaningful share, I need to know how many ringtones there are. While the table is being read, that number is unknown, and the file lengths are computed exactly then. So I separate recognizing a file from measuring it. FindFile keeps the decision whether the entry can be listed and sets ringtone.form from the first byte. A new MeasureFiles then computes size and time for the finished list. The decision never depended on the length, since the present code returns true whatever LengthOfMidi or LengthOfWave gives, so the same entries are listed.

The simpler alternative is to leave the lengths where they are and report the table offset p for each entry. That would let a stop through, but an entry is only 8 bytes long, so the bar would barely move during the timing of the files. A second ProgressRun for the measuring is also possible. It would call Start and Finish a second time, and a bar would jump back to its beginning. I prefer one run that continues.

The run already covers the positions from 0 to end_, and the scan stops at the table. What remains is the stretch from the table to end_, and I divide it equally among the listed ringtones. PositionAfter gives the position for a number of measured ringtones, and CountMeasured increments measured_ and reports that position. Because the scan reports no position behind the table it finds, and measured_ only grows, the reports never go backwards.

Take an image of 0x10000 bytes with the table at 0x4000 and three listed ringtones, each short. Today the scan reports 0, finds the table before 0x8000, and no further position follows. With the change the remaining 0xC000 positions are split into three shares of 0x4000. The caller then also receives 0x8000, 0xC000 and 0x10000, the last of which equals end_.

One report per ringtone is not enough for melodies, because a single one can be very long. Measure therefore also reports whenever it has walked another 0x8000 bytes, the same spacing that the scan uses. ReportPart places such a report inside the share of the current ringtone, in proportion to the distance walked. The possible distance is the one to the next melody of the same alignment if there is one, and otherwise the one to the end of the image.

As a second example, let an image of 0x20000 bytes have its table at 0 and list one melody at 0x8000 that has no end record. At present the walk over 0x18000 bytes is silent. With the change it reports 43690 after the first 0x8000 bytes and 87381 after the next 0x8000, which are one third and two thirds of 131072, rounded down. The loop then ends at the end of the image, and CountMeasured reports 131072.

The report inside the loop comes after the test for the next melody. At that point p is in front of next->data, or there is no next melody and p is at most end_ - 4. The divisor is therefore positive, and the reported part is smaller than the whole. Of two entries that share the same data, the one measured second leaves the loop in its first round and does not reach the report. Since p advances by 4 and reportStep is a multiple of 4, comparing p with report for equality cannot miss a report, and it costs one comparison per record.

If the table has no ringtones that can be listed, the division by the size of the list never happens, because every report comes from a ringtone being measured. The products cannot overflow either: both factors are at most 2 GiB, and Offset has 64 bits. If At throws, the exception leaves Run before list_ is handed out, and the destructor of ProgressRun still calls Finish. Measure has to lose its const, because it now calls At on the member progress_.

The resulting list stays the same. MeasureFiles writes through references into list_.ringtones, so the order does not change, and it passes the same bytes to the same two functions. The walk over the melodies keeps its conditions and its sums. What a caller does notice is additional calls of At, up to and including end_, and that Stopped can now arrive during the measuring. The comment at the top of the file should say how the two kinds of reports share one run.

A test should record the positions for an image with files and melodies and check that they never decrease, stay within the range given to Start and finish at its last position. A second test should use a melody longer than 0x8000 bytes and expect positions between the shares. A third should wrap a progress in Interruptible, ask for the stop only after the table's offset has been passed, and expect Stopped together with one Finish. The sizes and times in the existing tests should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Finds the first ringtone table of an image and lists its ringtones. Run does this in three
- * steps: it scans for the table, reads the table's entries, then measures the melodies. Entries of
+ * steps: it scans for the table, reads the table's entries, then measures the ringtones. Entries of
  * kinds 6 to 8 point to a pointer to a MIDI or WAVE file, and that file's own header gives its
  * length. Other kinds point to melodies made of four-byte records, which are measured by walking
- * to their end record. A Search object builds one list in list_ and serves a single run.
+ * to their end record. The scan and the measuring share one run of the progress: the scan reports
+ * offsets up to the table, and the measuring divides the positions from there to the image's end
+ * among the ringtones. A Search object builds one list in list_ and serves a single run.
  */
 #include "ringtones/ringtone_search.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::uint8_t lastKind = 15;
+
+// While a melody is walked, its progress is reported each time this many bytes are behind. It is a multiple
+// of the size of a record.
+constexpr Offset reportStep = 0x8000;
 
 // The numbers of the second to the fifth entry. They are rarer in an image than the zeros of the first.
 constexpr Probe entryNumbers[] = {{.offset = 8, .value = 1},
@@ -38,6 +44,7 @@
     list_.table = FindTable();
     if (list_.table) {
       ReadTable(*list_.table);
+      MeasureFiles();
       MeasureMelodies();
     }
     return std::move(list_);
@@ -98,12 +105,43 @@
     if (ringtone.data < 0 || ringtone.data >= end_) return false;
     const Bytes file = image_.ff().subspan(static_cast<std::size_t>(ringtone.data));
     if (file[0] != 'M' && file[0] != 'R') return false;
-    const bool isMidi = file[0] == 'M';
-    ringtone.form = isMidi ? RingtoneForm::Midi : RingtoneForm::Wave;
-    const FileLength length = isMidi ? LengthOfMidi(file) : LengthOfWave(file);
-    ringtone.size = length.size;
-    ringtone.time = length.time;
+    ringtone.form = file[0] == 'M' ? RingtoneForm::Midi : RingtoneForm::Wave;
     return true;
+  }
+
+  // The position to report when `count` of the listed ringtones are measured. Each ringtone has an equal
+  // share of the positions from the table to the image's end. The scan reports none behind the table, so the
+  // progress never goes back. Only for a list that is not empty.
+  [[nodiscard]] Offset PositionAfter(Offset count) const {
+    const Offset table = *list_.table;
+    return table + (end_ - table) * count / std::ssize(list_.ringtones);
+  }
+
+  // Reports that one more ringtone is measured.
+  void CountMeasured() {
+    ++measured_;
+    progress_.At(PositionAfter(measured_));
+  }
+
+  // Reports that `part` of `whole` bytes of the current ringtone are behind.
+  void ReportPart(Offset part, Offset whole) {
+    const Offset from = PositionAfter(measured_);
+    const Offset share = PositionAfter(measured_ + 1) - from;
+    progress_.At(from + share * part / whole);
+  }
+
+  // The files are measured only when the list is complete, because the shares of the progress depend on the
+  // number of ringtones.
+  void MeasureFiles() {
+    for (Ringtone& ringtone : list_.ringtones) {
+      if (!ringtone.IsFile()) continue;
+      const Bytes file = image_.ff().subspan(static_cast<std::size_t>(ringtone.data));
+      const bool isMidi = ringtone.form == RingtoneForm::Midi;
+      const FileLength length = isMidi ? LengthOfMidi(file) : LengthOfWave(file);
+      ringtone.size = length.size;
+      ringtone.time = length.time;
+      CountMeasured();
+    }
   }
 
   // Melodies may begin inside others and share their end. From the last melody backwards, each is walked only
@@ -122,10 +160,14 @@
       const Ringtone*& next = nextOfAlignment[static_cast<std::size_t>(melody->data % 4)];
       Measure(*melody, next);
       next = melody;
-    }
-  }
-
-  void Measure(Ringtone& melody, const Ringtone* next) const {
+      CountMeasured();
+    }
+  }
+
+  void Measure(Ringtone& melody, const Ringtone* next) {
+    // The walk does not go beyond the next melody, or beyond the image's end if there is none.
+    const Offset limit = next != nullptr ? next->data : end_;
+    Offset report = melody.data + reportStep;
     Offset p = melody.data;
     // Only whole records inside the image are read, so a melody cut off by the image's end keeps
     // its complete records.
@@ -138,6 +180,11 @@
         p += next->size;
         break;
       }
+      // Here p is in front of the limit.
+      if (p == report) {
+        ReportPart(p - melody.data, limit - melody.data);
+        report += reportStep;
+      }
       const std::uint16_t duration = image_.Word(p + 2);
       if (EndsMelody(image_.Word(p), duration)) break;
       melody.time += duration;
@@ -151,6 +198,7 @@
   ProgressRun progress_;
   std::array<bool, 256> listed_{};
   RingtoneList list_;
+  Offset measured_ = 0;  // how many ringtones of the list have their size and time
 };
 
 }  // namespace
